Filling a polygon costs too much per row. For each pixel row, the filler goes back to the corners, recomputes every crossed edge from scratch with wide division, then divides again to turn the crossings into pixel columns. A tall map or panel on the HUD repeats this for hundreds of rows, although each edge is a straight line. Make the division work depend on the number of corners rather than the number of rows, for solid and textured fills alike. The painted pixels must stay exactly as they are, including along shared edges and for polygons reaching far outside the bitmap.

The row loop in ForEachSpan calls RowSpan once per pixel row and hands it the raw corners plus the row's centre. RowSpan then treats each row as a new problem. It goes round all the corners, orders each pair top end first, checks whether the centre falls between the two ends, and computes the crossing as a __int128 product passed to CeilDiv. Nothing learned on one row is carried to the next.

The division count follows directly. An upright rectangle has two edges that are not flat, so each row makes two CeilDiv calls for crossings, and FirstPixelFrom makes two more to turn lo and hi into columns. That is four per row, or 2048 for a rectangle 512 rows tall. The numerators are 128 bits wide, and on common 64-bit targets such a division is probably a library call rather than one instruction. The HUD paints its panels and its four-cornered maps through these fillers, so tall shapes are a normal case.

The hard constraint is that no pixel may move. The crossing is rounded up to a whole 16.16 value on purpose: a pixel centre is itself a whole 16.16 value, so comparing it with the ceiling gives the same answer as comparing it with the exact crossing. That is what lets two polygons sharing an edge fill each pixel once, as the header promises. Any faster scheme has to produce that same ceiling on each row, not a value close to it.

This rules out the obvious shortcut of computing a 16.16 slope per edge and adding it row by row. The slope is rounded, the error grows with the number of rows, and a centre lying exactly on an edge would eventually land on the wrong side. A double slope makes the error smaller but does not remove it. Both would also make the result depend on the row where the walk begins, which changes when the bitmap cuts the polygon.

I prefer to carry the remainder. For each edge I keep x, the ceiling of the crossing, and excess, which says how far x lies above the exact crossing in units of one over the edge's height. The movement for one row is held the same way, as stepX and stepExcess. Stepping adds both pairs, and if excess reaches height, I subtract height from it and take one from x. Both excess values start below height, so their sum is below twice the height and one correction is always enough. The invariant therefore holds on each row, and x is the exact ceiling that the division would give.

An example shows why the correction matters. Take an edge from (0, 0) to (65536, 196608), which is one pixel across and three rows down. The present code computes crossings of 10923, 32768 and 54614 for rows 0, 1 and 2. Under the walk, row 0 starts with x = 10923 and excess = 65536, and the step is 21846 with stepExcess = 131072. Row 1 first becomes 32769 with excess 196608, which equals height, so it is corrected to 32768 with excess 0. Row 2 is then 54614 with excess 131072. All three values agree.

Row 1 is the telling one. A crossing of 32768 is exactly the centre of pixel 0, so as a left edge it keeps that pixel, and FirstPixelFrom returns 0. Without the correction the value would be 32769, FirstPixelFrom would return 1, and the span would lose a pixel that today's code paints.

The test of which rows an edge covers also has to match. At present an edge counts when centreY is at or below its top end and strictly above its bottom end. Those are the rows from FirstPixelFrom of the top y up to, but not including, FirstPixelFrom of the bottom y, because that function already answers which centre is the first at or past a position. I can therefore settle the range once per edge and cut it to 0 and target.height at the same time. An edge that crosses no row centre inside the bitmap is dropped before any division.

The polygon's own row range then comes from the edges that remain: the smallest firstRow and the largest endRow. This replaces the separate pass over the corners for top and bottom. A flat edge contributes nothing, just as RowSpan skips it now, and its corners belong to the neighbouring edges anyway. If no edge remains, firstRow stays at target.height and endRow at 0, so the loop does not run. RowSpan keeps its min and max over the crossing edges, which means the corners may still go round in either direction.

Widths need care, because corners can use the full 32-bit range. The first crossing multiplies two distances that can each approach 2^32, so that product and the subtraction giving excess stay in __int128. The row step is a width times 65536, which is below 2^49 in magnitude, so it and stepX times height fit in 64 bits. An edge takes one step past its last row, and even the steepest stepX leaves x far inside int64_t. That value is never read, since the row check skips the edge afterwards.

FirstPixelFrom still runs twice per row, so it should not divide either. Rounding up after subtracting kHalf is the same as adding kHalf - 1 and shifting right by 16. Position 32768 gives 0 both ways, 32769 gives 1, -32768 gives -1 and -32767 gives 0. The shift relies on negative values rounding down, which the compilers that offer __int128 do. RowSpan returns on an untouched lo before converting it, so INT64_MAX never reaches the addition.

The walk introduces one new obligation: RowSpan now changes the edges it is given, so rows must be visited in order, once each, starting at the first. The loop in ForEachSpan already does that, and I state it in the comments so that nobody later skips rows. The cut to the bitmap's width after RowSpan is untouched, and both fillers benefit because they share this loop. Stepping the texture's start position per row is a separate question: it is computed in double there, so stepping it could change the sampled pixels, and I leave it alone.

A test should compare the fill with a slow reference that computes each crossing directly from the corners, over many convex polygons with fractional corners. The cases worth pinning are edges passing exactly through pixel centres, edges leaning both ways, edges starting far above row 0, and corners near the ends of the 32-bit range. Two polygons sharing a long slanted edge should still cover each pixel once. The existing callers need no change, because the two public functions keep their signatures and their results.

@@ -18,25 +18,58 @@
   return static_cast<int64_t>(q);
 }
 
-// The smallest integer pixel whose centre lies at or right of a 16.16 position.
-int64_t FirstPixelFrom(int64_t position) { return CeilDiv(static_cast<__int128>(position) - kHalf, kOne); }
+// The smallest integer pixel whose centre lies at or right of a 16.16 position: the ceiling of
+// (position - kHalf) / kOne, as a shift because every row asks for it twice.
+int64_t FirstPixelFrom(int64_t position) { return (position + kHalf - 1) >> 16; }
 
-// The edges' crossing of one pixel row, found from each edge's own ends (top end first), so an
-// edge shared by two polygons crosses every row at the same place for both.
-bool RowSpan(const FillCorner* c, int count, int64_t centreY, int64_t* left, int64_t* right) {
+// One edge walked down the pixel rows it crosses. The crossing is held without any rounding
+// error: x is its ceiling in 16.16 and excess / height is how far x lies above it, with
+// 0 <= excess < height. A centre (a whole 16.16 value) is left of the crossing exactly when it
+// is left of that ceiling.
+struct EdgeWalk {
+  int64_t firstRow = 0, endRow = 0;   // the rows crossed inside the target, endRow exclusive
+  int64_t height = 0;                 // bottom end less top end, 16.16, above 0
+  int64_t x = 0, excess = 0;          // the crossing of the row the walk stands at
+  int64_t stepX = 0, stepExcess = 0;  // the movement from one row to the next, held the same way
+};
+
+// Puts the walk at the edge's first row inside the target; false when it crosses no row there.
+// It is found from the edge's own ends (top end first), so an edge shared by two polygons
+// crosses every row at the same place for both.
+bool StartEdge(const FillCorner* a, const FillCorner* b, int64_t targetHeight, EdgeWalk* e) {
+  if (a->y == b->y) return false;
+  if (a->y > b->y) std::swap(a, b);
+  e->firstRow = std::max<int64_t>(FirstPixelFrom(a->y), 0);
+  e->endRow = std::min<int64_t>(FirstPixelFrom(b->y), targetHeight);
+  if (e->firstRow >= e->endRow) return false;
+  const int64_t width = int64_t{b->x} - a->x;
+  e->height = int64_t{b->y} - a->y;
+  // Corners may lie anywhere in 32 bits, so this product can need more than 64.
+  const __int128 num = static_cast<__int128>(e->firstRow * kOne + kHalf - a->y) * width;
+  const int64_t offset = CeilDiv(num, e->height);
+  e->x = a->x + offset;
+  e->excess = static_cast<int64_t>(static_cast<__int128>(offset) * e->height - num);
+  e->stepX = CeilDiv(width * kOne, e->height);
+  e->stepExcess = e->stepX * e->height - width * kOne;
+  return true;
+}
+
+// The edges' crossing of pixel row y. Steps each edge crossed on to its next row, so the rows
+// must be asked for in order, once each, from the first row of the topmost edge.
+bool RowSpan(EdgeWalk* edges, int count, int64_t y, int64_t* left, int64_t* right) {
   int64_t lo = INT64_MAX, hi = INT64_MIN;
   for (int i = 0; i < count; ++i) {
-    const FillCorner* a = &c[i];
-    const FillCorner* b = &c[(i + 1) % count];
-    if (a->y == b->y) continue;
-    if (a->y > b->y) std::swap(a, b);
-    if (centreY < a->y || centreY >= b->y) continue;
-    // ceil of the exact crossing: a centre (a whole 16.16 value) is left of the crossing exactly
-    // when it is left of its ceiling.
-    const __int128 num = static_cast<__int128>(centreY - a->y) * (int64_t{b->x} - a->x);
-    const int64_t x = a->x + CeilDiv(num, int64_t{b->y} - a->y);
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
+    EdgeWalk& e = edges[i];
+    if (y < e.firstRow || y >= e.endRow) continue;
+    lo = std::min(lo, e.x);
+    hi = std::max(hi, e.x);
+    // Both excesses are below height, so one correction brings the sum back into range.
+    e.x += e.stepX;
+    e.excess += e.stepExcess;
+    if (e.excess >= e.height) {
+      e.excess -= e.height;
+      --e.x;
+    }
   }
   if (lo == INT64_MAX) return false;
   *left = FirstPixelFrom(lo);
@@ -44,20 +77,24 @@
   return *left < *right;
 }
 
-// Calls span(y, x0, x1) for every row of the polygon cut to the target, x1 exclusive.
+// Calls span(y, x0, x1) for every row of the polygon cut to the target, x1 exclusive. The
+// divisions are done once per edge; the rows, taken from top to bottom, only add.
 template <typename Span>
 void ForEachSpan(const FillTarget& target, const FillCorner* c, int count, Span span) {
   if (!target.pixels || count < 3 || count > kFillMaxCorners || target.width <= 0 || target.height <= 0) return;
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
+  EdgeWalk edges[kFillMaxCorners];
+  int edgeCount = 0;
+  int64_t firstRow = target.height, endRow = 0;
   for (int i = 0; i < count; ++i) {
-    top = std::min<int64_t>(top, c[i].y);
-    bottom = std::max<int64_t>(bottom, c[i].y);
+    EdgeWalk& e = edges[edgeCount];
+    if (!StartEdge(&c[i], &c[(i + 1) % count], target.height, &e)) continue;
+    firstRow = std::min(firstRow, e.firstRow);
+    endRow = std::max(endRow, e.endRow);
+    ++edgeCount;
   }
-  const int64_t firstRow = std::max<int64_t>(FirstPixelFrom(top), 0);
-  const int64_t endRow = std::min<int64_t>(FirstPixelFrom(bottom), target.height);
   for (int64_t y = firstRow; y < endRow; ++y) {
     int64_t x0 = 0, x1 = 0;
-    if (!RowSpan(c, count, y * kOne + kHalf, &x0, &x1)) continue;
+    if (!RowSpan(edges, edgeCount, y, &x0, &x1)) continue;
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, target.width);
     if (x0 < x1) span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
